The tests for the limit of different undeclared element names leave three promises unchecked. Names that repeat once the document is already at the limit should not count again. A refused document should still hold the first child and the last child before the excess name. A parser that has just refused a document should start counting afresh, so that its next document may again use the full number of names, and its diagnostics should belong to the latest parse. Please cover these cases, because a counter that leaks or counts twice would reject harmless documents. The parser itself stays as it is.

The limit concerns different names in one document, and its message says so: more than '20000' different undeclared elements in the document. That wording contains two claims that are easy to break in a counter. The first is that a name counts once however often it appears, and the second is that the count belongs to one document. I want tests that fail if either claim stops being true, and I also want to know what remains of a document that is refused.

The test with a single repeated name covers only part of the first claim. Its 40000 elements share the name "a", so the count of different names stays at one and never comes near the limit. A faulty implementation that checks the limit before it looks up whether the name is already known would still pass. The revealing input is a document that uses up all MostNames names and then repeats each of them. The second half then contains only known names, and it arrives exactly when there is no room for another one. The expected result is no error and 2 * MostNames children.

The second claim cannot be tested through Validate as it stands, because Validate creates a DOMParser, adds the schema, parses once and lets the parser go. Every call therefore starts with a fresh counter by construction. DOMParser promises that a parse does not depend on earlier parses, and it recommends using one parser for several documents, so reuse is the normal case for callers. To exercise it, a test has to own the parser and still get the same schema.

I therefore split the schema setup out of Validate into AddSchema, which takes a DOMParser by reference. Validate keeps its signature and its behaviour, so the tests that call it need no change. Returning a ready parser from a helper would be the other obvious shape, but DOMParser deletes its copy operations, so that would need a heap allocation for no benefit. Copying the schema text into a new test would be worse, since two schemas could drift apart.

The text builder needs a little more freedom too. DocumentWithElements wraps the children in the root element and always uses names that begin with "a". I move the loop into Elements, which returns only the children, and let DocumentWithElements add the root. Both get a prefix that defaults to "a". DocumentWithElements(2) gives "<r><a0/><a1/></r>" before and after, while DocumentWithElements(2, "b") gives "<r><b0/><b1/></r>". The prefix matters for the reuse test: if the second document repeated the names of the first, a parser that wrongly kept its old names would recognise them and might accept the document for the wrong reason.

For reuse, the strictest single sequence is a refusal followed by a document at the limit. The first document has MostNames + 1 names beginning with "a" and must give the one expected error. The second has MostNames names beginning with "b" and must give none. If any of the first count survived, the second document would exceed the limit. This also covers the path where the fatal error ends a parse early, which is where a missing reset is most likely to hide. Two accepted documents in a row would exercise the same reset with less pressure, so I do not add that case separately.

The same sequence is a good place to check GetDiagnostics on the parser. Its contract is that it returns the faults of the last parse, with one diagnostic for one mistake. After the refusal I expect exactly one entry, and after the accepted document I expect an empty list. I check only the number of entries, because the error text is already compared through the document and ParseDiagnostic probably has details that belong in tests of its own.

For the refused document, the existing checks look only at the error. DOMParser promises that the tree contains the elements built before the fault. With MostNames + 1 children, the excess name is the last child, so "a0" and the child numbered MostNames - 1 both come before the fault and must be found. I do not assert an exact number of children, since the contract does not say whether the element that triggers the fault is itself in the tree. The document element is checked with ASSERT_NE first, so that a missing root gives a failure instead of a crash.

All the expectations follow from the documented behaviour of the parser and from the limit that the tests already use, so they should hold without any change to the library. The extra cost is three parses of documents around the limit, one of them with twice as many elements. None of them runs inside the CpuTimeLimit of the timing test, so its measurement is unaffected.

@@ -19,25 +19,37 @@
     "parser has encountered more than '20000' different undeclared elements in the document; this is "
     "the limit imposed by the application (id: id)";
 
-// Gives every child a different name, for example count 2 gives "<r><a0/><a1/></r>".
-std::string DocumentWithElements(std::size_t count)
+// Gives every element a different name that begins with `prefix`, for example count 2 gives "<a0/><a1/>".
+std::string Elements(std::size_t count, const std::string& prefix = "a")
 {
-    std::string text = "<r>";
+    std::string text;
     for (std::size_t i = 0; i < count; ++i)
-        text += "<a" + std::to_string(i) + "/>";
-    return text + "</r>";
+        text += "<" + prefix + std::to_string(i) + "/>";
+    return text;
 }
 
-// Validates against a schema that declares only the root element, which contains any elements.
-std::unique_ptr<DOM> Validate(const std::string& text)
+// Puts such elements into the root element, for example count 2 gives "<r><a0/><a1/></r>".
+std::string DocumentWithElements(std::size_t count, const std::string& prefix = "a")
+{
+    return "<r>" + Elements(count, prefix) + "</r>";
+}
+
+// Makes every later parse validate against a schema that declares only the root element, which contains any elements.
+void AddSchema(DOMParser& parser)
 {
     // The xs:any wildcard with processContents='skip' lets children without declarations through,
     // so each new child name counts as one more undeclared element rather than as invalid content.
     const std::string schema = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='r'>"
                                "<xs:complexType><xs:sequence><xs:any processContents='skip' minOccurs='0' "
                                "maxOccurs='unbounded'/></xs:sequence></xs:complexType></xs:element></xs:schema>";
+    parser.AddXSDInputSource(std::make_unique<Utf8InputSource>(schema, "s.xsd", false));
+}
+
+// Validates against the schema of AddSchema with a new parser.
+std::unique_ptr<DOM> Validate(const std::string& text)
+{
     DOMParser parser;
-    parser.AddXSDInputSource(std::make_unique<Utf8InputSource>(schema, "s.xsd", false));
+    AddSchema(parser);
     return parser.ParseXmlString(text, "id");
 }
 
@@ -58,6 +70,11 @@
     ASSERT_EQ(document->GetErrors().size(), 1u);
     EXPECT_TRUE(document->GetErrors().front().startsWith("Fatal Error(1,")) << document->GetErrors().front();
     EXPECT_TRUE(document->GetErrors().front().endsWith(Excess)) << document->GetErrors().front();
+    // The last child has the excess name, so the children before it stay in the tree.
+    const auto* root = document->GetDocumentRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->GetChild("a0"), nullptr);
+    EXPECT_NE(root->GetChild(VString::fromStdString("a" + std::to_string(MostNames - 1))), nullptr);
 }
 
 TEST(UndeclaredElementsTest, OneNameManyTimesIsAllowed)
@@ -70,10 +87,34 @@
     EXPECT_FALSE(Validate(text + "</r>")->HasErrors());
 }
 
+TEST(UndeclaredElementsTest, NamesMayRepeatAtTheLimit)
+{
+    // The second half comes when the limit is already reached, but it has only names that are known.
+    const std::string elements = Elements(MostNames);
+    const std::unique_ptr<DOM> document = Validate("<r>" + elements + elements + "</r>");
+    EXPECT_FALSE(document->HasErrors()) << document->GetErrors().front();
+    EXPECT_EQ(document->GetDocumentRoot()->GetChildren().size(), 2 * MostNames);
+}
+
 TEST(UndeclaredElementsTest, DifferentNamesAreAllowedWithoutASchema)
 {
     // No schema is added, so there is no validation and 40000 different names give no error.
     EXPECT_FALSE(DOMParser().ParseXmlString(DocumentWithElements(2 * MostNames), "id")->HasErrors());
+}
+
+TEST(UndeclaredElementsTest, AParserCountsAfreshAfterARefusal)
+{
+    DOMParser parser;
+    AddSchema(parser);
+    const std::unique_ptr<DOM> refused = parser.ParseXmlString(DocumentWithElements(MostNames + 1), "id");
+    ASSERT_EQ(refused->GetErrors().size(), 1u);
+    EXPECT_TRUE(refused->GetErrors().front().endsWith(Excess)) << refused->GetErrors().front();
+    EXPECT_EQ(parser.GetDiagnostics().size(), 1u);
+
+    // All names are new to the parser, so any name that it still counted from the first document would be too many.
+    const std::unique_ptr<DOM> accepted = parser.ParseXmlString(DocumentWithElements(MostNames, "b"), "id");
+    EXPECT_FALSE(accepted->HasErrors()) << accepted->GetErrors().front();
+    EXPECT_TRUE(parser.GetDiagnostics().empty());
 }
 
 TEST(UndeclaredElementsTest, AHundredThousandDifferentNamesTakeLittleTime)
